Planning lanes for many targets does more work than it needs to. Every pair of targets has its folders compared, even when an earlier match has already put both in the same lane, or when both write below the very same folder. A long list of new folders under one parent therefore costs a quadratic number of tree comparisons whose answers are already settled. Planning should skip comparisons that can't change the grouping, and finish as soon as all targets share one lane. The lanes returned, and their order, must stay exactly as they are today.

The grouping step in `PlanTargetLanes` runs a double loop over all targets and calls `overlap` for each pair `j < k`. `overlap` in turn tests every folder of one footprint against every folder of the other with `FolderPlace::overlaps`, which checks `within` in both directions and so may look through the chain of parent folders of both places. The loop never asks whether the two targets are already in one group. `unite` does notice that, but only after the comparison has been paid for.

The wasted work is largest where targets have the most in common. Take 100 missing targets that would all be made below the same existing folder. Their footprints hold the same place, so the present loop makes 4950 pair comparisons, and each one says yes. After the first 99 of them, which compare target 0 with all the others, the grouping is finished, and the remaining 4851 only confirm it.

What the loop computes is the set of connected components of the "overlaps" relation, so a comparison matters only while its two targets are in different groups. That gives a safe rule: call `overlaps` only when `groups.find` returns different roots. Skipping any other pair cannot change the result, because `unite` on two members of one group does nothing. The roots stay the same as well, since `unite` always keeps the smaller index as the root of the merged group.

A second shortcut covers the repeated folder. Two places with the same `path()` are the same folder, so the later target can join the earlier one without looking at any chain. That folder also needs no further entry in the list of folders to test: whatever overlaps it is found through the first one, and both targets are in the same group. I keep a map from path to the first target that has it, and a list with one entry for each distinct path. If a folder were swapped on disk between two lookups of the same path, the two targets would share a lane, which is the cautious answer that `TargetLanes.h` asks for when in doubt.

It is tempting to go further and keep only the topmost folder of each group, because in a plain tree anything that overlaps a nested folder also overlaps the one that holds it. I decide against that. `FolderPlace` compares device and inode identities along one chain of parents, and a folder mounted at a second place probably has the same identity with different parents. A target that reaches a nested folder through the second mount would then overlap the nested folder but not the topmost one, and the overlap would be lost. For the same reason I do not drop a landing folder just because it lies within its own target.

Two inputs show the effect on a file source, where a footprint has one folder. With the 100 missing targets below one folder, the new code makes no `overlaps` calls at all, because 99 of them join through the path map. With `/a` followed by 99 existing folders directly inside it, the present loop makes 4950 calls and the new one makes 99. Each nested target matches `/a` first, and after that every other folder seen so far is already in its group. Both inputs still end as one group whose root is target 0.

Targets that are all disjoint gain nothing from this. Every pair of distinct folders still has to be tested, because `FolderPlace` offers no key under which an overlap could be looked up. Comparing by `device()` first would be wrong, since a mounted file system can lie below a folder on another device. The extra cost in that case is one map insertion per folder and two `find` calls per comparison, which is small next to the chain scans.

Once one group is left, the remaining steps have nothing to decide. `Groups` can keep a count that drops by one on each real merge, so asking whether one group remains costs nothing. I check it after the overlap step and again after a file system without enough room has forced its targets together, and I return `oneLane(m)` in both places. That gives the indices 0 to `m - 1` in order, which is what the lane-building loop produces for a single root.

With those two returns, at least two groups always reach the lane-building loop, so the test for `lanes.size() < 2` after it can never be true and should go. The free-room decision itself stays as it is: targets are joined only when `fits` is false. I turn the condition round, so that a file system with enough room moves on to the next one at once.

A test should pin down results rather than call counts. Useful cases are several missing targets below one folder mixed with an unrelated one, a parent that comes after two of its subfolders and has to join them, and a folder source whose landing folder is a link into another target. The parent case matters most: the two subfolders are in separate groups when the parent arrives, so the loop must go on after the first match. The expected lanes should be those that the present double loop gives.

@@ -89,17 +89,9 @@
     return {false, {}};
 }
 
-bool overlap(const Footprint& a, const Footprint& b) {
-    for (const FolderPlace& x : a.folders)
-        for (const FolderPlace& y : b.folders)
-            if (x.overlaps(y))
-                return true;
-    return false;
-}
-
 class Groups {
 public:
-    explicit Groups(int count) : m_parent(static_cast<size_t>(count)) {
+    explicit Groups(int count) : m_parent(static_cast<size_t>(count)), m_count(count) {
         std::iota(m_parent.begin(), m_parent.end(), 0);
     }
     int find(int i) {
@@ -110,14 +102,44 @@
     void unite(int a, int b) {
         a = find(a);
         b = find(b);
-        if (a != b)
-            m_parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
-    }
+        if (a == b)
+            return;
+        m_parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
+        --m_count;
+    }
+    // All are in one group: nothing is left to unite.
+    bool single() const { return m_count == 1; }
 
 private:
     int& parent(int i) { return m_parent[static_cast<size_t>(i)]; }
     std::vector<int> m_parent;
+    int m_count; // groups left
 };
+
+// Unites the targets whose footprints overlap. Two folders are compared only
+// while their targets are in different groups, and a path met before is not
+// compared again: it is the same folder, so its targets belong together.
+void uniteOverlapping(const std::vector<Footprint>& prints, Groups& groups) {
+    struct Seen {
+        const FolderPlace* folder;
+        int target;
+    };
+    std::vector<Seen> seen; // one for each path
+    std::map<QString, int> firstWithPath;
+    for (int j = 0; j < static_cast<int>(prints.size()); ++j)
+        for (const FolderPlace& folder : prints[static_cast<size_t>(j)].folders) {
+            const auto [at, isNew] = firstWithPath.emplace(folder.path(), j);
+            if (!isNew) {
+                groups.unite(at->second, j);
+                continue;
+            }
+            // Goes on after a match: this folder may hold those of several groups.
+            for (const Seen& s : seen)
+                if (groups.find(s.target) != groups.find(j) && s.folder->overlaps(folder))
+                    groups.unite(s.target, j);
+            seen.push_back({&folder, j});
+        }
+}
 
 std::vector<std::vector<int>> oneLane(int count) {
     std::vector<int> all(static_cast<size_t>(count));
@@ -159,10 +181,9 @@
     }
 
     Groups groups(m);
-    for (int j = 0; j < m; ++j)
-        for (int k = j + 1; k < m; ++k)
-            if (overlap(prints[static_cast<size_t>(j)], prints[static_cast<size_t>(k)]))
-                groups.unite(j, k);
+    uniteOverlapping(prints, groups);
+    if (groups.single())
+        return oneLane(m);
 
     // Copies at once on one file system: when they might not all fit, a full
     // disk would strike other copies than in turn, so they go in turn.
@@ -198,9 +219,12 @@
                 fits = one->bytes <= bytes / copies && one->entries <= room->entries / copies;
             }
         }
-        if (!fits)
-            for (const int j : there)
-                groups.unite(there.front(), j);
+        if (fits)
+            continue;
+        for (const int j : there)
+            groups.unite(there.front(), j);
+        if (groups.single())
+            return oneLane(m);
     }
 
     std::vector<std::vector<int>> lanes;
@@ -214,8 +238,6 @@
         }
         lanes[at->second].push_back(j);
     }
-    if (lanes.size() < 2)
-        return lanes;
 
     // Each lane holds descriptors for every level of the tree it copies: as
     // many lanes run at once as the descriptors free now hold, so that no copy
